When the directory check cannot create a missing directory, the user learns too little and may be left with a mess. If a regular file sits where one of the parents should be, the message names only the requested directory, so the user has to hunt for the real obstacle. If creation stops partway, new empty parents can stay on disk although the check reports that it created no directory. The message should also name the path in the way, and a failed creation should take back the empty parents it made. Messages for other creation failures should keep their wording.

`MakeDirectory` looks at two paths only: the requested directory itself and `bare`, which is the same path without its trailing separator. If `bare` exists and is not a directory, the message says exactly that. In any other failure the user gets "ERROR: Unable to create directory " followed by `bare`, whatever the cause was.

The first gap is a parent that is not a directory. Take the path "/data/charts.txt/eod/" where "/data/charts.txt" is a regular file. `PathExists("/data/charts.txt/eod")` is false, so the specific message is skipped, `platform::MakeDirectories` fails, and the user reads "ERROR: Unable to create directory /data/charts.txt/eod". That is true, but it hides the one useful fact, namely that "/data/charts.txt" is a file.

The second gap is a creation that stops partway. `platform::MakeDirectories` is declared to create the directory and its parents, and it promises nothing about cleaning up after a failure, so it probably leaves whatever it made. Take "/data/new/" followed by a name of 300 characters and a separator, on a file system that limits a name to 255 bytes. "/data/new" is created, the last step fails, and `MakeDirectory` returns false with `check.created` still false. The caller is told that no directory was made while a stray "/data/new" sits on disk.

Both gaps need the same information: which part of the path is missing before the attempt, and which existing path that part hangs from. I therefore walk upwards from `bare` with `PathExists` and `platform::DirectoryPart`, collecting each missing directory with the deepest first, until something exists. A relative path can run out of parents during that walk. In that case the existing path is empty, which stands for the current directory and is no obstacle.

If the nearest existing path is not a directory, creation cannot succeed, so I refuse before attempting anything. For the first example the message becomes "ERROR: Unable to create directory /data/charts.txt/eod:" and, on the next line, "/data/charts.txt exists and is not a directory". The first line keeps the present wording apart from the colon, so anyone searching for that text still finds it. When the requested path is itself the file, the list of missing directories is empty and the message stays "ERROR: " plus the path plus " exists and is not a directory", exactly as today.

If the attempt is made and fails, I go through the collected list and remove each entry that is now a directory. The deepest-first order matters, because a parent can only go once its child is gone. In the second example the 300-character directory never came into being and is skipped, then "/data/new" is removed, and "/data" is untouched because it existed before and is not in the list. The message for this case does not change, since I have no reliable cause to report: `platform::MakeDirectories` returns only a bool.

The alternative would be to create the directories one by one in this function, which would give an error code for each step. That would duplicate what `platform::MakeDirectories` already does, and the two versions could drift apart. Another option is `std::filesystem::remove_all` on the topmost new directory, but that would also delete files that another program has put there in the meantime. `std::filesystem::remove` refuses a directory that is not empty, which is the behaviour I want. I pass it an `std::error_code` so that a failed cleanup does not throw and does not replace the original message.

Some odd cases deserve care. `std::filesystem::remove` also deletes plain files, so I check `platform::DirectoryExists` first; a file that appears at one of these paths then stays. A parent that the user may not inspect can look missing, but it normally still fails the directory check afterwards, so it is not removed. A narrow race remains: if another program creates one of the missing parents during the attempt and leaves it empty, a failure removes it. I accept that, because only empty directories can be lost this way.

Tests should pin the two-line message for a file used as a parent, both directly above the requested directory and several levels up, and the unchanged message when the requested path itself is a file. An overlong last name under a missing parent should leave that parent absent, `created` false and any parent that existed before still in place. A successful creation of several levels should still set `created` and leave the message empty.

@@ -1,4 +1,8 @@
 #include "kvqt-config/directory_check.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "formats/ascii_index.h"
 #include "formats/driver_table.h"
@@ -13,16 +17,49 @@
 constexpr int kFoundFormerAscii = -2;
 constexpr int kFoundNothing = 23;
 
-// Makes the directory when it is missing; false with the dialog's message.
+// What a path lacks before it is made.
+struct MissingPart {
+  std::vector<std::string> directories;  // the missing directories, the deepest first
+  std::string existing;  // the nearest path that exists; empty for the current directory
+};
+
+// `bare` has no trailing separator.
+MissingPart FindMissingPart(std::string bare) {
+  MissingPart part;
+  while (!bare.empty() && !PathExists(bare)) {
+    part.directories.push_back(bare);
+    bare = platform::DirectoryPart(bare);
+    if (bare.size() > 1) bare.pop_back();
+  }
+  part.existing = bare;
+  return part;
+}
+
+// Takes back what a failed creation made of `directories` (the deepest first).
+// One that is not empty stays.
+void RemoveMadeDirectories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    std::error_code ignored;
+    if (platform::DirectoryExists(directory)) std::filesystem::remove(directory, ignored);
+  }
+}
+
+// Makes the directory when it is missing; false with the dialog's message,
+// which names a file that stands in the place of a parent. A failed creation
+// leaves no empty parents behind.
 bool MakeDirectory(const std::string& path, DirectoryCheck& check) {
   const std::string bare = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
   if (platform::DirectoryExists(path)) return true;
-  if (PathExists(bare)) {
-    check.message = "ERROR: " + bare + " exists and is not a directory";
+  const std::string unable = "ERROR: Unable to create directory " + bare;
+  const MissingPart missing = FindMissingPart(bare);
+  if (!missing.existing.empty() && !platform::DirectoryExists(missing.existing)) {
+    const std::string reason = missing.existing + " exists and is not a directory";
+    check.message = missing.directories.empty() ? "ERROR: " + reason : unable + ":\n" + reason;
     return false;
   }
   if (!platform::MakeDirectories(path) || !platform::DirectoryExists(path)) {
-    check.message = "ERROR: Unable to create directory " + bare;
+    RemoveMadeDirectories(missing.directories);
+    check.message = unable;
     return false;
   }
   check.created = true;
